The caption template keystroke benchmark prints only a mean and a slowest time for the whole keystroke, plus a mean for storing and composing the captions. A run with one outlier can print the same summary as a run that often misses the 150 ms target, and nothing tells where the slowest keystroke spent its time. I want the output to show the median, the 95 % figure and how many keystrokes miss the target. It should also split the time between token field, captions and drawing, for the run and for the slowest keystroke. What the existing lines print today should stay.

The benchmark sends one key event at a time and measures the time around `sendEvent`. It keeps two numbers from that, the running `total` and the running `slowest`, and the handler adds the time of `storeCaptionTemplate` to `flowTotal`. At the end it prints the mean, the slowest time and the mean of the caption part. Each keystroke's own time is gone as soon as the next one starts.

That loses what matters for a 150 ms target. Take 20 keystrokes where 18 take 100 ms, one takes 140 ms and one takes 400 ms. The sum is 2340 ms, so the present output is a mean of 117.0 ms and a slowest of 400.0 ms. Now take 15 keystrokes of 60 ms, four of 260 ms and one of 400 ms. The sum is again 2340 ms, and the present output is the same pair of numbers.

The two runs describe different programs. In the first, one keystroke out of 20 misses the target; in the second, five do, and a user would feel that as regular stutter. With the individual times kept, the first run gives a median of 100.0 ms, 95 % within 140.0 ms and one keystroke over the target. The second gives 60.0 ms, 260.0 ms and five.

The second gap is the split by stage. Only the caption part is timed, and only as a mean. The render that follows it counts in the keystroke time alone, as the comment in the handler says, so its cost is mixed with that of the token field. When the slowest keystroke stands out, nothing tells whether the captions, the drawing or the field caused it. The drawing may well vary, because `PreviewImage` has a `picturesPending` flag for pages drawn while a thumbnail is still on its way.

I therefore keep one record per keystroke, with the total and three stages: field, flow and draw. The handler is the natural place to time flow and draw, because it makes both calls itself. One `QElapsedTimer` is enough: it starts before `storeCaptionTemplate`, is read after it, restarts, and is read again after the render.

The field's share cannot be timed directly from here, since that work happens inside the widget before and after the handler runs. I take it as the remainder, the total minus flow minus draw. This makes the three stages add up to the total by construction, which is what a reader of a breakdown expects. The remainder also includes the small cost of event delivery and of the timers themselves, so its comment describes it as everything that is neither of the other two.

The handler and the loop need a shared place for the current keystroke. A `current` record captured by reference fits the way `drawn` is already shared. The handler adds to it rather than assigning, as it does with `flowTotal` today, so that a key press which sent `edited` more than once would still be counted in full. After each event the loop fills in the total and the field share, stores the record and resets `current`. The record starts out empty, because the handler is connected only after `setTemplate`.

For the median and the 95 % figure I use the nearest rank on the sorted times instead of interpolating. Each printed number is then a time that some keystroke really took, which is easier to explain for a default of 20 samples. The rank is the size times the percentage divided by 100, rounded up. For 20 keystrokes that gives the 10th and the 19th time, so a single outlier moves the slowest figure but not the 95 % one.

Small runs are the edge case. The keystroke count is raised to at least 1, so there is always one record to read. With one keystroke the rank is (50 + 99) / 100 for the median and (95 + 99) / 100 for the 95 % figure, which are both 1 in integer arithmetic, so all four figures are equal. With fewer than 20 keystrokes the 95 % rank equals the count, and that figure is simply the slowest time. I state this in the comment so that nobody reads more into a short run than it holds.

The sorting needs a copy of one column, because the records must stay in typing order for the number of the slowest keystroke to mean anything. A pointer to member selects the column, so a single function serves the total and the three stages. Keeping four separate vectors would also work, but then finding the stages of the slowest keystroke means keeping four indexes in step. `std::vector` already comes with `BenchSupport.h`, so no include changes.

All of this bookkeeping has to stay outside the measured time. The record is stored after `timer.nsecsElapsed()` has been read, and the vector reserves its space before the loop. Sorting and printing happen once, after the last keystroke and after the check that the preview was drawn. Inside the measured span the only additions are one timer restart and one more reading of the clock, which are negligible next to figures printed to a tenth of a millisecond.

The existing lines may be compared with older runs by eye or by a script, so I leave their wording alone. The first line still reads mean, slowest, keystroke count and target, in that order. The target becomes a constant, because the count of misses now needs it too, and it is printed without decimals so that the text stays at 150 ms. The caption line keeps its beginning up to the mean and gains the median, the 95 % figure and the slowest time after it. The token field and the drawing get lines of the same shape.

The slowest keystroke gets one line with its number, counted from 1, and its three stages. If two keystrokes tie, `max_element` returns the first. In the first example the 400 ms keystroke might consist of 10 ms in the field, 60 ms for the captions and 330 ms of drawing. Today's output could not show that, whereas the new line points straight at the render. I do not let missed targets change the exit status: the times depend on the load of the machine, and the program is a report rather than a gate.

Several comments become false and have to follow. The header lists what is printed, the overview speaks of a flow total that is read only at the end, the note at `setTemplate` mentions the same total, and the handler says that the render is not timed separately. Each of these should describe the per-keystroke record instead.

There is no automatic test to write for timings, but the arithmetic can be checked by hand. A run with the argument 1 must print the same value for mean, median, 95 % and slowest on each stage line. In any run the three stage means must add up to the overall mean, apart from rounding. The three stages of the slowest keystroke must likewise add up to the slowest time in the first line.

@@ -1,8 +1,10 @@
 // A keystroke in the caption template of a 2,000-picture document (100 A4 pages of 5 × 4
 // small JPEGs with camera metadata), after the pictures' metadata was read once: the
 // token field stores the template, every caption is composed again by the re-flow, and
-// page 1 of the preview is drawn at 600 × 850. Prints the mean and the slowest of the
-// keystrokes, each from the key press to the drawn page.
+// page 1 of the preview is drawn at 600 × 850. Prints the mean, the median, the 95 %
+// figure and the slowest of the keystrokes, each from the key press to the drawn page,
+// and how many miss the target; then the same four figures for each stage (token field,
+// captions, drawing) and the stages of the slowest keystroke.
 //
 //   bench_caption_template_keystroke [keystrokes]   (default 20)
 #include "BenchSupport.h"
@@ -30,14 +32,61 @@
 // Measures the whole chain behind one key press by running it synchronously. Main lays the
 // document out once, then sends made-up key events to a token field whose edited signal runs a
 // handler that stores the template, composes the captions and renders the first page. The time
-// around each event therefore covers all of these steps. The handler and the loop share the drawn
-// flag and the flow total, which are read only after the last keystroke. The first layout has to
+// around each event therefore covers all of these steps; the handler times its two calls apart, and
+// what remains is the field's own work. The handler and the loop share the drawn flag, read only
+// after the last keystroke, and the times of the present keystroke, which the loop puts away after
+// each event. The first layout has to
 // precede the loop, or the cost of reading metadata would land in the keystroke figures.
 constexpr int kPictures = 2000;
 constexpr int kRows = 5;
 constexpr int kColumns = 4;
 // In points of 1/72 inch: 210 mm / 25.4 × 72 = 595.2756, and 297 mm gives 841.8898.
 const QSizeF kA4(595.2756, 841.8898);
+// What a keystroke may take, from the key press to the drawn page.
+constexpr double kTargetMs = 150;
+
+// Where the time of one keystroke went, in milliseconds. The three stages add up to the total.
+struct KeystrokeTimes
+{
+    double total = 0; // from the key press to the drawn page
+    double field = 0; // the token field's own work: all that is neither of the other two
+    double flow = 0;  // storing the template and composing every caption again
+    double draw = 0;  // drawing page 1 of the preview
+};
+
+// How one of these times is spread over the keystrokes.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The median and the 95 % figure are times that were measured, never a mean of two neighbours:
+// the shortest time that half, or 95 %, of the keystrokes stay within. With fewer than 20
+// keystrokes the 95 % figure is the slowest. Needs at least one keystroke.
+Spread spreadOf(const std::vector<KeystrokeTimes> &keystrokes, double KeystrokeTimes::*stage)
+{
+    std::vector<double> sorted;
+    sorted.reserve(keystrokes.size());
+    double sum = 0;
+    for (const KeystrokeTimes &keystroke : keystrokes) {
+        sorted.push_back(keystroke.*stage);
+        sum += keystroke.*stage;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up, so it is at least 1: the 19th time for 95 % of 20 keystrokes.
+    const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {sum / double(sorted.size()), within(50), within(95), sorted.back()};
+}
+
+void printStage(const char *name, const std::vector<KeystrokeTimes> &keystrokes, double KeystrokeTimes::*stage)
+{
+    const Spread spread = spreadOf(keystrokes, stage);
+    std::printf("of which %s: mean %.1f ms, median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms\n", name,
+                spread.mean, spread.median, spread.p95, spread.slowest);
+}
 
 // Other work on the machine stretches the figures; the line says how much there was.
 QString loadAverage()
@@ -90,7 +139,7 @@
 
     controls::TokenField field;
     // The field starts from the template already laid out. The handler is connected only
-    // afterwards, so nothing done here enters the flow total.
+    // afterwards, so nothing done here enters the times of the first keystroke.
     field.setTemplate(QVariant(captionTemplate));
     render::ImageCache cache;
     workspace::PreviewRenderer renderer;
@@ -100,21 +149,24 @@
     // One null image turns this false for good, and the && then skips later renders; the program
     // ends with an error instead of printing shortened times.
     bool drawn = true;
-    double flowTotal = 0;
+    // The handler adds its two stages here; the loop empties it after every key press.
+    KeystrokeTimes current;
     QObject::connect(&field, &controls::TokenField::edited, &field, [&](const QStringList &stored) {
-        QElapsedTimer flow;
-        flow.start();
-        // Only this call is timed as flow; the render after it counts in the keystroke time alone.
+        QElapsedTimer stage;
+        stage.start();
+        // Only this call is timed as flow; the render after it is timed as drawing.
         settings::storeCaptionTemplate(globals, *document.output, stored);
-        flowTotal += double(flow.nsecsElapsed()) / 1e6;
+        current.flow += double(stage.nsecsElapsed()) / 1e6;
+        stage.restart();
         drawn = drawn && !renderer.render(globals, *document.output, cache, 0, request).isNull();
+        current.draw += double(stage.nsecsElapsed()) / 1e6;
     });
     std::printf("%d cores; %d pictures on %lld pages; first flow with the metadata read: %.2f s\n",
                 QThread::idealThreadCount(), kPictures, qlonglong(document.output->inMemoryPageArray().size()),
                 firstFlowSeconds);
 
-    double total = 0;
-    double slowest = 0;
+    std::vector<KeystrokeTimes> keystrokes;
+    keystrokes.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Key code and text wrap together after z: keystroke 27 (i = 26) is "a" again.
         const QChar letter(char16_t(u'a' + i % 26));
@@ -123,9 +175,10 @@
         // sendEvent returns only after the handler has run; a posted event would leave the work
         // outside the timer.
         QCoreApplication::sendEvent(&field, &press);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        total += ms;
-        slowest = std::max(slowest, ms);
+        current.total = double(timer.nsecsElapsed()) / 1e6;
+        current.field = current.total - current.flow - current.draw;
+        keystrokes.push_back(current);
+        current = KeystrokeTimes();
     }
     // The empty check also protects first() below, which needs at least one page.
     if (!drawn || document.output->inMemoryPageArray().isEmpty()) {
@@ -139,9 +192,21 @@
                                 .toMap()
                                 .value(model::keys::pageItem::captionText)
                                 .toString();
-    std::printf("keystroke to drawn page: mean %.1f ms, slowest %.1f ms (%d keystrokes; target 150 ms)\n",
-                total / count, slowest, count);
-    std::printf("of which storing and composing every caption again: mean %.1f ms\n", flowTotal / count);
+    const Spread total = spreadOf(keystrokes, &KeystrokeTimes::total);
+    const auto overTarget = std::count_if(keystrokes.begin(), keystrokes.end(),
+                                          [](const KeystrokeTimes &keystroke) { return keystroke.total > kTargetMs; });
+    const auto slowest =
+        std::max_element(keystrokes.begin(), keystrokes.end(),
+                         [](const KeystrokeTimes &a, const KeystrokeTimes &b) { return a.total < b.total; });
+    std::printf("keystroke to drawn page: mean %.1f ms, slowest %.1f ms (%d keystrokes; target %.0f ms)\n",
+                total.mean, total.slowest, count, kTargetMs);
+    std::printf("median %.1f ms, 95 %% within %.1f ms, %d over the target\n", total.median, total.p95,
+                int(overTarget));
+    printStage("the token field itself", keystrokes, &KeystrokeTimes::field);
+    printStage("storing and composing every caption again", keystrokes, &KeystrokeTimes::flow);
+    printStage("drawing the page", keystrokes, &KeystrokeTimes::draw);
+    std::printf("slowest was keystroke %d: token field %.1f ms, captions %.1f ms, drawing %.1f ms\n",
+                int(slowest - keystrokes.begin()) + 1, slowest->field, slowest->flow, slowest->draw);
     std::printf("load average while measuring: %s\n", qPrintable(loadAverage()));
     std::printf("first caption now: %s\n", qPrintable(caption));
     // VmHWM is the highest resident size since the process started, so the first layout counts
